When a loaded interstitial or rewarded ad is asked to open but the network refuses, for example because another full-screen ad is already up, the caller of Show is never told and no replacement ad is requested. The caller should get the Fail state once, the reason should be logged, and the next ad should start loading, without disturbing the current game pause.

The network contract says that an ad which cannot be shown raises OnAdFullScreenContentFailed instead of opening. For interstitial and rewarded ads, the handling I am looking at ends with OnAdFullScreenContentClosed, so a refusal reaches no handler there. The closed handler is where the next Request is made, and for an interstitial it is also where the callback is taken and given Success. When the ad never opens, that handler does not run, so the caller waits for an answer and the slot keeps an ad that is probably already marked as used.

The remedy belongs in the two Attach functions, next to the closed handlers. Checking harder inside Show would not be enough, because an ad can look showable and still be refused with kAdShowing when another full-screen ad is up. Only the event reports the real outcome. The two wrappers end differently, since a rewarded ad gets no Success from closing, but a refusal means the same thing for both: log the message, call Request, then take the callback out and give it Fail. I keep a handler in each function, because sharing one through the class would mean changing its declaration.

The pause needs care. The rewarded closed handler calls AdController::AdPause(false), and copying that into the failure path would be wrong. The refused ad never opened, so it has no pause of its own to lift, and with kAdShowing the pause probably belongs to the ad on screen. Lifting it would resume the game underneath that ad. For the same reason the rewarded failure handler leaves isAdClosed as it is.

Take an interstitial whose Show stored a callback, and an event carrying code 5, kAdShowing. Today the callback receives nothing and stays stored, and the event triggers no Request. With the new handler, the message is logged, Request runs, and the callback receives Fail exactly once, leaving the stored callback empty. A rewarded ad refused with code 4, kAlreadyShown, goes the same way: no answer today, one Fail afterwards. If no callback was given, the log line and the Request still happen. Taking the callback out with std::exchange before running it also means that a callback which calls Show again cannot have its new callback cleared afterwards.

Fail is a state that interstitial callers have probably not received until now, so their handling of it should be checked. A test should load an ad of each kind, raise OnAdFullScreenContentFailed on it, and check that the callback sees a single Fail and no Success, that a new load is requested once the ad is no longer showable, and that OnAdPause is not raised. A further case should destroy the wrapper before the event arrives and check that nothing is called, since the new handlers go through Guarded with alive_ like their neighbours.

@@ -129,6 +129,15 @@
         // without it being cleared afterwards.
         if (auto cb = std::exchange(callback, nullptr)) cb(AdCallbackState::Success);
     }));
+    ad->OnAdFullScreenContentFailed.Add(Guarded(alive_, [this](engine::AdError error) {
+        // The ad looked showable but did not open, for example because another full-screen ad is
+        // up. It raises this event instead of opening, so the waiting caller is answered here.
+        // The pause is left alone: this ad never set it, and it may belong to the ad on screen.
+        engine::Debug::Log("ads Handle :" + error.message);
+        Request();
+        // Taken out before it runs, for the same reason as on close.
+        if (auto cb = std::exchange(callback, nullptr)) cb(AdCallbackState::Fail);
+    }));
 }
 
 void CustomInterstitialAd::Show(AdCallback cb) {
@@ -176,6 +185,16 @@
         AdController::AdPause(false);
         Request();
     }));
+    ad->OnAdFullScreenContentFailed.Add(Guarded(alive_, [this](engine::AdError error) {
+        // The ad did not open, so no reward can come and the waiting caller gets Fail now, not
+        // only when some later load fails. isAdClosed and the pause stay as they are: this ad
+        // changed neither, and the pause may belong to another ad that is on screen.
+        engine::Debug::Log("ads Handle :" + error.message);
+        Request();
+        // Taken out before it runs, so the caller hears Fail once and a callback that calls Show
+        // again does not lose the new one.
+        if (auto cb = std::exchange(callback, nullptr)) cb(AdCallbackState::Fail);
+    }));
 }
 
 void CustomRewardedAd::Show(AdCallback cb) {
